The message delivery tests are meant to prove that a reply context is released exactly once. The assignment test reads its count while the message is still alive, and it tries self-assignment only after the context is gone. A second release from the destructor would pass unnoticed, also for a replaced context. Make the assignment, self-assignment and replacement checks hold until the message is destroyed.

AssigningOverAMessageReleasesItsContext attaches a context, assigns BMessage('new ') over the message and expects context.released to be 1. The message lives in the outermost scope of the test, so its destructor runs after the last EXPECT_EQ. The destructor is also one of the places where a message releases its context, so the test stops counting just before the moment when a stale context would be released again.

The self-assignment at the end has a related weakness. When message = self runs, the test has already established that ReplyContext() is NULL, so there is no attached context for the assignment to mishandle. The check is still worth keeping, because it confirms that the old count does not move, but it says nothing about a message that owns a context at that moment. That is the case where an assignment operator without care for aliasing goes wrong.

Two faulty behaviours show the difference. Suppose assignment calls the release function but leaves the pointer in place in a way the accessor does not reveal. The count is 1 at both present checks and the test passes, while the destructor then raises it to 2. With the message in an inner block and the count read after it, the expected 1 meets 2 and the test fails. Now suppose self-assignment releases an attached context and keeps it attached. At present nothing exercises this. With a second context attached first, ReplyContext() is not NULL, so the expected count is 0, the actual count is 1, and the test fails at once.

I do not want to demand that self-assignment keeps the context, nor that it drops it. The header only promises one release when the message is assigned to, destroyed, unflattened over or given another context, and an early return in the operator is as reasonable as a rebuild of the data. So the check ties the count to the accessor: a context that is still attached has been released 0 times, and one that is gone has been released once. After the block both contexts must stand at 1, whichever way the operator works. A separate test for self-assignment would also do, but the existing test already has the message and the self reference, and one block serves both contexts.

ReplacingOrTakingTheContext already has an inner block, and after it the test checks that second, which was taken back, stays at 0. It does not look at first there, although SetReplyContext releases the previous context on replacement and the destructor must not do so again. One more expectation after the block, that first.released is 1, closes this. The existing checks all stay, and the Context counter needs no change, since it already counts calls instead of keeping a flag.

@@ -59,17 +59,29 @@
 TEST(MessageDeliveryState, AssigningOverAMessageReleasesItsContext)
 {
 	Context context;
-	BMessage message('test');
-	BMessage::Private(message).SetReplyContext(&context, release_context);
-	message = BMessage('new ');
+	Context second;
+	{
+		BMessage message('test');
+		BMessage::Private(message).SetReplyContext(&context, release_context);
+		message = BMessage('new ');
+		EXPECT_EQ(1, context.released);
+		EXPECT_EQ(NULL, BMessage::Private(message).ReplyContext());
+		EXPECT_EQ((uint32)'new ', message.what);
+		BMessage& self = message;
+		// Self-assignment must leave the count at 1: the old context was let go above and nothing
+		// may release it again.
+		message = self;
+		EXPECT_EQ(1, context.released);
+		// With a context attached, self-assignment may keep it or let it go, but a context that is
+		// still attached must not have been released.
+		BMessage::Private(message).SetReplyContext(&second, release_context);
+		message = self;
+		bool attached = BMessage::Private(message).ReplyContext() != NULL;
+		EXPECT_EQ(attached ? 0 : 1, second.released);
+	}
+	// The destructor has run by now, so a context it released again would show up as 2.
 	EXPECT_EQ(1, context.released);
-	EXPECT_EQ(NULL, BMessage::Private(message).ReplyContext());
-	EXPECT_EQ((uint32)'new ', message.what);
-	BMessage& self = message;
-	// Self-assignment must leave the count at 1: the old context was let go above and nothing may
-	// release it again.
-	message = self;
-	EXPECT_EQ(1, context.released);
+	EXPECT_EQ(1, second.released);
 }
 
 TEST(MessageDeliveryState, UnflattenOverAMessageReleasesItsContext)
@@ -103,6 +115,7 @@
 		EXPECT_EQ(&second, access.TakeReplyContext());
 		EXPECT_EQ(NULL, access.ReplyContext());
 	}
+	EXPECT_EQ(1, first.released) << "a replaced context is not released again";
 	EXPECT_EQ(0, second.released) << "a context taken back is the taker's";
 }
 
